KestoButton centres its row of icon or spinner, title, shortcut badge and trailing badge at full size even when the button is narrower than that row. The surplus then hangs over both edges, and the icon can disappear completely. A button that is too narrow should shorten its title with an ellipsis. If that is not enough, it should leave out the shortcut badge, then the trailing badge, then the title. The icon or spinner should stay whole, shrinking if the button is smaller than it. Buttons with enough room must look exactly as they do now.

The problem sits in relayout. It takes the items from contentItems, takes their total size from contentSize, and starts at the centre of the button minus half the content width. Nothing compares that width with the width of the button. As long as the row is narrower than the button this is right. Once the row is wider, x becomes negative, and the same surplus sticks out on the left and on the right.

A concrete case shows how bad this gets. Take a button 100 wide with an icon of 14 and a title that measures 120. With the gap of 6 the row is 140 wide, so x is 50 - 70 = -20. The icon gets the range from -20 to -6, which lies wholly outside the widget. The title runs from 0 to 120 and is cut at 100 in the middle of a letter. The user sees a text fragment without an icon and without any sign that something is missing.

The second case needs no unusual width from a caller. A regular toolbar button with an icon and no title is a square with a side of 28, and its icon is 14 at scale 1. If it also has a shortcut badge, say 40 wide, the row is 14 + 6 + 40 = 60 and starts at 14 - 30 = -16. The icon ends at -2 and is invisible, while the badge is cut on its right. The part that identifies the button is lost in favour of a hint.

So the layout needs a rule for which part gives way first. I let the title shrink first, because an elided title still reads well. When the title would fall below a useful minimum, the shortcut badge goes, since it only repeats how to trigger the button. The trailing badge goes next, because it tends to carry state: ModifiedView, for example, passes it the result of pullBadge, which is computed from how far the branch is behind. The title goes last, and the icon or spinner always stays.

The useful minimum for a title is its first three letters plus an ellipsis, measured in the title font. For a title shorter than that, the minimum is its own full width, so a title like "OK" is never replaced by something longer. After a badge has been removed, the title is measured against the room again. It therefore gets all the space that the badge gave up instead of staying at the minimum.

If only one part is left and it still does not fit, it takes whatever room exists. This matters for buttons without an icon: removing the title there would leave an empty shape. Parts are therefore only removed while more than one remains. A lone title narrows below its three-letter minimum, and a lone badge gets a narrower rectangle.

I considered growing the size hint of the icon-only square so that the badge fits. That would change the size of existing buttons and break the alignment of toolbars that count on equal squares. It also would not help a button whose width is fixed from outside. Clipping the painting or aligning an oversized row to the left would save the icon but still cut the title in the middle of a letter. Fitting the row inside relayout handles both cases and leaves the hints as they are.

A row that fits must keep its present rectangles exactly. For that reason the fitting only starts when the row is wider than the whole button, not when it merely eats into the usual padding. Once it does start, I keep a margin of 4 on either side, half of toolbarPaddingH, so that the ellipsis does not touch the rounded edge. This means the title loses about 8 units at once at the threshold, which I accept in return for leaving every row that fits untouched.

With these rules the first example changes as follows. The room is 100 - 8 = 92 and the row is 48 too wide, so the title shrinks from 120 to 72. The row is then 92 wide and starts at 50 - 46 = 4. The icon lies from 4 to 18 and the title from 24 to 96. In the second example there is no title to shrink, so the badge is removed, and the icon sits centred from 7 to 21 in the square of 28.

The icon needs its own limit, because a large text scale or a small fixed size can make it bigger than the button. It is square, so I cap it at the shorter side of the button before the row is measured. Painting then has to use the width of m_iconRect as the point size instead of iconPointSize(), otherwise the symbol would still be drawn at its old size. When no cap applies, the two values are equal, because the rectangle is built from iconPointSize() in the first place.

The shortcut badge is a child widget, so leaving it out of the row is not enough: it would stay where it was last placed. relayout must therefore hide it when it has no room and show it again when there is room. That also takes over the explicit show in rebuildBadge, which exists because a child created under a visible parent starts hidden. rebuildBadge calls relayout right after creating the badge, so the badge still appears there. The header says a badge follows shortcut changes while shown, so a hidden one probably refreshes its text when it is shown again.

On the drawing side, the title has to be elided to its rectangle. I only call elidedText when the measured text is wider than the rectangle. At full size both numbers come from the same font metrics, and skipping the call rules out that some rounding inside elidedText shortens a title that fits. The trailing badge goes through the same drawing helper, because it too can be the last remaining part in a button that is too narrow. Its font is then defined in one place for measuring and drawing.

The header of the class stays as it is, so the new pieces are file-local functions. Item is a private type of KestoButton, but a template can work on the list without naming that type from outside. contentSize can share the same width function with relayout, so the hint and the layout keep counting gaps identically. contentItems goes on listing the wanted parts at full size, which is what the size hint needs.

Tests can pin this down through iconRect and shortcutBadge. A button resized to its sizeHint with title and badge should keep its badge unhidden. An icon-only toolbar button with a shortcut, resized to its hint, should have an iconRect inside rect() and a hidden badge, and the badge should come back after widening. A titled button at 60 wide should also keep iconRect inside its bounds. A button smaller than its icon should report a square iconRect no larger than its shorter side.

@@ -2,9 +2,10 @@
  * Paints push buttons whose hover and press feedback comes from two animated values kept in a
  * shared base class. The button measures a centred row of icon or spinner, title, shortcut badge
  * and trailing badge. One item list feeds both the size hint and the layout; the layout stores
- * rectangles, and painting draws the parts whose rectangles are set. Setters therefore change
- * their field first and only then announce a new size, lay out again and repaint. Loading takes
- * precedence over the icon and its effects.
+ * rectangles, and painting draws the parts whose rectangles are set. In a button narrower than
+ * its row the layout shortens the title and leaves out parts, so that the icon stays visible.
+ * Setters therefore change their field first and only then announce a new size, lay out again and
+ * repaint. Loading takes precedence over the icon and its effects.
  */
 #include "ui/design/KestoButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::design {
@@ -88,6 +90,95 @@
         update();
     QAbstractButton::changeEvent(event);
 }
+
+// ---- Row fitting ----
+
+namespace {
+
+// Margin that a squeezed row keeps on either side, so that an ellipsis does not touch the edge.
+constexpr qreal squeezedPadding = Spacing::toolbarPaddingH / 2.0;
+
+// Letters of a title that must stay readable before its ellipsis.
+constexpr int minTitleLetters = 3;
+
+QFont trailingFont()
+{
+    return designFont(Size::trailingBadgeFont, QFont::Medium, true, true);
+}
+
+QSizeF textSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return { fm.horizontalAdvance(text), fm.height() };
+}
+
+// A title shorter than its own shortened form needs no more than its full width.
+qreal narrowestTitleWidth(const QString &title, const QFont &font)
+{
+    const QString shortened = title.left(minTitleLetters) + QChar(0x2026);
+    return std::min(textSize(title, font).width(), textSize(shortened, font).width());
+}
+
+// Gaps lie only between items: three items get two, a single item none.
+template<class Items> qreal rowWidth(const Items &items)
+{
+    qreal w = 0;
+    for (const auto &item : items)
+        w += item.size.width();
+    if (items.size() > 1)
+        w += Spacing::contentRow * (items.size() - 1);
+    return w;
+}
+
+// Makes a row that is too wide fit into `room`. The title gives way first; when it would become
+// narrower than `narrowestTitle`, the shortcut badge goes, then the trailing badge, then the title
+// itself. The icon is never removed, and neither is the last remaining part.
+template<class Items> void fitRow(Items &items, qreal room, qreal narrowestTitle)
+{
+    using Item = typename Items::value_type;
+    const auto fits = [&] {
+        const qreal excess = rowWidth(items) - room;
+        if (excess <= 0)
+            return true;
+        for (auto &item : items) {
+            if (item.kind != Item::title)
+                continue;
+            const qreal width = item.size.width() - excess;
+            if (width < narrowestTitle)
+                return false;
+            item.size.setWidth(width);
+            return true;
+        }
+        return false;
+    };
+    for (const auto kind : { Item::badge, Item::trailing, Item::title }) {
+        if (fits())
+            return;
+        if (items.size() > 1) {
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [kind](const Item &item) { return item.kind == kind; }),
+                        items.end());
+        }
+    }
+    // One part is left. An icon already has a size that fits the button.
+    auto &last = items.first();
+    if (last.kind != Item::icon)
+        last.size.setWidth(std::min(last.size.width(), room));
+}
+
+// Draws text centred in `rect`, elided when it is wider. Text that fits skips elidedText, so
+// rounding there cannot shorten it.
+void drawFitted(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
+                const QColor &color)
+{
+    const QFontMetricsF fm(font);
+    const bool fits = fm.horizontalAdvance(text) <= rect.width();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 // ---- KestoButton ----
 
@@ -312,16 +403,15 @@
         m_badge = new ShortcutBadge(m_shortcut, palette, this);
     else if (!m_staticShortcut.isEmpty())
         m_badge = ShortcutBadge::fixed(m_staticShortcut, palette, this);
-    // A child created after its parent became visible stays hidden until it is shown explicitly.
-    if (m_badge)
-        m_badge->show();
+    // relayout shows the new badge if the button has room for it.
     updateGeometry();
     relayout();
     update();
 }
 
-// Lists the visible parts from left to right. Both contentSize and relayout read it, so a new kind
-// of part also needs a case in relayout, or its space is reserved but left empty.
+// Lists the wanted parts from left to right at their full size. Both contentSize and relayout read
+// it, so a new kind of part also needs a case in relayout, or its space is reserved but left empty,
+// and a place in the order in which fitRow removes parts.
 QList<KestoButton::Item> KestoButton::contentItems() const
 {
     QList<Item> items;
@@ -333,31 +423,22 @@
         items.append({ Item::icon, QSizeF(s, s) });
     }
     const bool showsTitle = !m_title.isEmpty() && (m_style.isFilled() || flexibleWidth());
-    if (showsTitle) {
-        const QFontMetricsF fm(titleFont());
-        items.append({ Item::title, QSizeF(fm.horizontalAdvance(m_title), fm.height()) });
-    }
+    if (showsTitle)
+        items.append({ Item::title, textSize(m_title, titleFont()) });
     if (m_badge)
         items.append({ Item::badge, QSizeF(m_badge->sizeHint()) });
-    if (m_style.isFilled() && !m_trailingBadge.isEmpty()) {
-        const QFontMetricsF fm(designFont(Size::trailingBadgeFont, QFont::Medium, true, true));
-        items.append({ Item::trailing, QSizeF(fm.horizontalAdvance(m_trailingBadge), fm.height()) });
-    }
+    if (m_style.isFilled() && !m_trailingBadge.isEmpty())
+        items.append({ Item::trailing, textSize(m_trailingBadge, trailingFont()) });
     return items;
 }
 
 QSizeF KestoButton::contentSize() const
 {
     const auto items = contentItems();
-    qreal w = 0, h = 0;
-    for (const auto &item : items) {
-        w += item.size.width();
+    qreal h = 0;
+    for (const auto &item : items)
         h = std::max(h, item.size.height());
-    }
-    // Gaps lie only between items: three items get two, a single item none.
-    if (items.size() > 1)
-        w += Spacing::contentRow * (items.size() - 1);
-    return { w, h };
+    return { rowWidth(items), h };
 }
 
 QSize KestoButton::sizeHint() const
@@ -387,11 +468,22 @@
 
 void KestoButton::relayout()
 {
-    const auto items = contentItems();
-    const QSizeF content = contentSize();
+    auto items = contentItems();
     const QRectF area(rect());
-    // The whole row is centred: content 60 wide in a button 100 wide starts at 50 - 30 = 20.
-    qreal x = area.center().x() - content.width() / 2;
+    // The icon is square, so the shorter side of the button limits it.
+    const qreal side = std::min(area.width(), area.height());
+    for (auto &item : items) {
+        if (item.kind == Item::icon && item.size.width() > side)
+            item.size = QSizeF(side, side);
+    }
+    // A row that fits keeps its full sizes, even where it reaches into the usual padding.
+    if (rowWidth(items) > area.width()) {
+        const qreal room = std::max<qreal>(0, area.width() - 2 * squeezedPadding);
+        fitRow(items, room, narrowestTitleWidth(m_title, titleFont()));
+    }
+    // The whole row is centred: a row 60 wide in a button 100 wide starts at 50 - 30 = 20.
+    qreal x = area.center().x() - rowWidth(items) / 2;
+    bool showsBadge = false;
     const qreal cy = area.center().y();
     // Cleared first, because painting takes a null rectangle as an absent part and would otherwise
     // still draw one that has left the list.
@@ -408,6 +500,7 @@
         case Item::badge:
             if (m_badge)
                 m_badge->setGeometry(r.toAlignedRect());
+            showsBadge = true;
             break;
         case Item::trailing:
             m_trailingRect = r;
@@ -415,6 +508,10 @@
         }
         x += item.size.width() + Spacing::contentRow;
     }
+    // The badge is a child widget, so one without room has to be hidden. The explicit show is also
+    // needed for a new badge: a child created after its parent became visible starts hidden.
+    if (m_badge)
+        m_badge->setVisible(showsBadge);
 }
 
 void KestoButton::paintEvent(QPaintEvent *)
@@ -471,19 +568,16 @@
                     p.setOpacity(p.opacity() * v);
                 }
             }
-            SymbolIcon::paint(p, m_iconRect, m_icon, iconPointSize(), ink);
+            // The rectangle is iconPointSize wide unless relayout had to shrink it.
+            SymbolIcon::paint(p, m_iconRect, m_icon, m_iconRect.width(), ink);
             p.restore();
         }
     }
-    if (!m_titleRect.isNull()) {
-        p.setFont(titleFont());
-        p.setPen(ink);
-        p.drawText(m_titleRect, Qt::AlignCenter, m_title);
-    }
+    if (!m_titleRect.isNull())
+        drawFitted(p, m_titleRect, m_title, titleFont(), ink);
     if (!m_trailingRect.isNull()) {
-        p.setFont(designFont(Size::trailingBadgeFont, QFont::Medium, true, true));
-        p.setPen(withAlpha(colors.white, Alpha::trailingBadgeText));
-        p.drawText(m_trailingRect, Qt::AlignCenter, m_trailingBadge);
+        drawFitted(p, m_trailingRect, m_trailingBadge, trailingFont(),
+                   withAlpha(colors.white, Alpha::trailingBadgeText));
     }
 }
 
